The source loops recognise the end of the stream, and in the two-port loop the last key frame, only when that flag is alone in nFlags. A callback that combines it with another flag can leave the client without the end-of-stream event, and an empty header stays in the loop. Both loops should honour these flags in any combination. A returned header still marked as end of stream should reach the one-port callback with nFlags zero. Event values stay as they are, and the two-port loop still announces the end only for empty headers.

Both loops compare the whole nFlags word with one constant. OMX_BUFFERFLAG_EOS is 0x1, but nFlags is a bit field, and a callback has good reasons to set several bits at once. The last frame of a stream can also carry OMX_BUFFERFLAG_ENDOFFRAME, and the header that ends a file can also carry OMX_BUFFERFLAG_LASTKEYFRAME. With any second bit set the equality is false, so the loop behaves as if the stream were still running.

Take the two-port loop and an empty header with EOS and LASTKEYFRAME, so nFlags is 0x201 and nFilledLen is 0. Today 0x201 equals neither 0x1 nor 0x200, so OMX_EventBufferFlag is not reported. The header is also not released, unless the callback set the port's bit in handBackEmpty. With a bit test the event goes out with the port index and 1, and the header is released unless holdHome keeps it. In the one-port loop, take 4096 bytes with EOS and ENDOFFRAME, so nFlags is 0x11. The header is released today because it holds data, but no event is sent and eosSent is not set there. With the bit test the event is reported with 0 and 1, eosSent becomes 1, and the release follows as before.

I want one small helper that tests a mask, and a second one for the question both release conditions share: does the header hold data or one of the flags that must travel even when it is empty? The loops differ in which flags those are, since only the two-port loop lets LASTKEYFRAME through on an empty header, so the mask has to be a parameter. Requiring callbacks to write exactly one flag would be the alternative, but it would throw away information that the header type is able to carry.

The reset at the start of the one-port round has to follow the same rule. It clears nFlags only when the word is exactly EOS, so a header that comes back with 0x11 keeps that value. If I widened only the later test, a callback that leaves this header empty and its flags untouched would announce the end a second time. Resetting the whole word is right, because the other bits also belong to the previous use. The two-port loop has no such reset in the lines I am changing, so its callback remains responsible for nFlags, and I leave that alone.

The event's second value stays 1 and does not become the full nFlags, because clients probably compare it with the end-of-stream bit. Tests should pin down 0x201 on an empty two-port header, 0x11 with and without data in the one-port loop, and a returned 0x11 header reaching the callback with nFlags 0. They should also check that plain 0x1 gives the same events as now, and that a two-port header with data and EOS still produces no event. Receivers that compare nFlags by equality still have to be checked separately.

@@ -20,6 +20,18 @@
     omx_base_component_report(priv, OMX_EventMark, 1, data2, header->pMarkData);
 }
 
+// True when one of the given flags is set, whatever else the callback combined with it (the end
+// of the stream may come with ENDOFFRAME or LASTKEYFRAME on the same header). The event that
+// reports the end carries the end-of-stream bit alone, not the other flags.
+static bool has_flag(const OMX_BUFFERHEADERTYPE* header, OMX_U32 flags) {
+  return (header->nFlags & flags) != 0;
+}
+
+// A header worth handing on: it holds data, or one of the flags that must travel even when empty.
+static bool has_content(const OMX_BUFFERHEADERTYPE* header, OMX_U32 travellingFlags) {
+  return header->nFilledLen > 0 || has_flag(header, travellingFlags);
+}
+
 // The callback fills an empty header, only in Executing; a header already holding data is emptied.
 static void fill(omx_base_source_Private* priv, OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* header) {
   if (priv->BufferMgmtCallback != nullptr && header->nFilledLen == 0) {
@@ -37,12 +49,13 @@
     if (!omx_loop_begin_round(priv, &slot, 1, __func__, "In %s Had NULL output buffer!!\n", nullptr)) break;
     OMX_BUFFERHEADERTYPE* header = slot.header;
     if (header == nullptr) continue;
-    if (header->nFlags == OMX_BUFFERFLAG_EOS) header->nFlags = 0;  // left from a previous use
+    // Left from a previous use, and so are the flags that came with it.
+    if (has_flag(header, OMX_BUFFERFLAG_EOS)) header->nFlags = 0;
     omx_loop_apply_pending_mark(priv, header, true);
     report_own_mark(priv, header, 0);
     fill(priv, c, header);
     omx_loop_pause_gate(priv, &slot, 1);
-    if (header->nFlags == OMX_BUFFERFLAG_EOS) {
+    if (has_flag(header, OMX_BUFFERFLAG_EOS)) {
       omx_base_component_report(priv, OMX_EventBufferFlag, 0, 1, nullptr);
       priv->eosSent = 1;
     }
@@ -51,7 +64,7 @@
     // holding a header in Idle parks: the move to Loaded then frees no header in flight.
     const bool idle = priv->state == OMX_StateIdle;
     const bool cycle = priv->eosSent && !(idle && base_port_is_supplier(slot.port));
-    if (header->nFilledLen > 0 || header->nFlags == OMX_BUFFERFLAG_EOS || cycle) omx_loop_release(&slot);
+    if (has_content(header, OMX_BUFFERFLAG_EOS) || cycle) omx_loop_release(&slot);
     if (idle && slot.header != nullptr) omx_loop_idle_hold(priv, &slot, 1);
   }
   return nullptr;
@@ -75,13 +88,13 @@
       const OMX_U32 bit = 1u << portIndex;
       priv->handBackEmpty &= ~bit;
       fill(priv, c, header);
-      if (header->nFlags == OMX_BUFFERFLAG_EOS && header->nFilledLen == 0)
+      if (has_flag(header, OMX_BUFFERFLAG_EOS) && header->nFilledLen == 0)
         omx_base_component_report(priv, OMX_EventBufferFlag, portIndex, 1, nullptr);
       omx_loop_pause_gate(priv, slots, 2);
       // A supplier in Idle keeps its header home (see the one-port loop).
       const bool holdHome = priv->state == OMX_StateIdle && base_port_is_supplier(slot.port);
-      if (!holdHome && (header->nFilledLen > 0 || header->nFlags == OMX_BUFFERFLAG_EOS ||
-                        header->nFlags == OMX_BUFFERFLAG_LASTKEYFRAME || (priv->handBackEmpty & bit)))
+      if (!holdHome && (has_content(header, OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_LASTKEYFRAME) ||
+                        (priv->handBackEmpty & bit)))
         omx_loop_release(&slot);
     }
     if (priv->state == OMX_StateIdle && (slots[0].header != nullptr || slots[1].header != nullptr))
